The rule that moves a key into the octave from a given low note is written out separately in Root and in Voicing. Voicing also adds a stacking loop and a shift that do the same octave arithmetic another way. NearestChordTone spells out its upward and downward search as two mirrored branches. Someone changing the register rule or the search order has to keep several versions in step. Please state each of these once and make Voicing easier to follow. The keys, chord tones and tie-breaking that callers get today must stay exactly as they are.

The duplication I want to remove is octave placement. Root computes Key(degree) and returns low + Wrap(key - low, 12), which is the key with the same pitch class in [low, low + 12). Voicing contains the same expression with keys[0] in place of key, and it subtracts keys[0] again to obtain a shift. These are one rule in two spellings, and nothing connects them.

Voicing needs three passes to build a single inversion. It collects the three keys as Key returns them, raises a key by 12 while it is not above its predecessor, and then shifts the whole chord so that the lowest key falls in the octave from low. The second and third passes both answer the same question: which key of this pitch class is the first one at or above some bound? For the lowest tone the bound is low, and for each later tone it is one semitone above the tone before it. If that question has its own function, one loop is enough.

So I add IntoOctave(key, low) next to Wrap, with exactly the expression that Root uses now. Root becomes a single call. Voicing keeps a bound that starts at low, pushes IntoOctave of each tone and then sets the bound to keys.back() + 1. I considered sharing only the expression and leaving the stacking and shifting loops in place, but that would keep the harder half of the function, where the reader has to work out that the shift is a multiple of 12 and does not disturb the spacing.

The two constructions differ in one respect that I have to check. The while loop only ever raises a key, whereas IntoOctave can also lower one. That would matter if a tone started more than an octave above its predecessor. It cannot, because the tones are the indices degree, degree + 2 and degree + 4, so any two of them are at most four scale steps apart, and an octave is seven steps. Each stacked key is therefore the first of its pitch class above the previous one, which is what IntoOctave returns for a bound of keys.back() + 1. Since the present shift moves the chord by whole octaves, it also makes no difference whether the lowest key is placed before or after the stacking.

A concrete case is tonic 60 in Major, degree 3, low 55 and a previous chord of 60, 64, 67. For inversion 2 the keys start as 72, 65, 69. The present loops stack them to 72, 77, 81 and shift them by -12 to 60, 65, 69. With the running bound, 72 goes to 60 from bound 55, 65 stays at 65 from bound 61, and 69 stays at 69 from bound 66. The cost is 0 + 1 + 2 = 3 either way. Inversion 0 gives 65, 69, 72 with cost 15, and inversion 1 gives 57, 60, 65 with cost 9, so 60, 65, 69 is chosen before and after.

The cost is the other part of Voicing that obscures the choice. It is initialised to inversion, reset to 0 when there is a previous chord, and then accumulated. I move the sum of absolute differences into Movement, so cost becomes a const chosen by one conditional: inversion when previous is empty, Movement(previous, keys) otherwise. Movement loops over the size of the new chord, which is always three, so a longer previous still has only its first three keys compared, as now. The comparison with bestCost is untouched, and a tie therefore still keeps the lower inversion.

NearestChordTone has a smaller version of the same problem. The variables first and second each test upwards, with the signs swapped, and then each gets its own InChord check and return. A step of 1 or -1 captures the direction once, and a loop over index + step * distance and index - step * distance visits the same candidates in the same order. For index 1 on degree 0, both forms find nothing at distance 0; at distance 1 they return 2 when upwards is set and 0 when it is not. The bound of four distances and the final return of index remain.

Callers depend on this staying exact. The band code feeds each voicing back in as the next previous, so one different key could change the chords that follow, and it also calls Voicing with an empty previous. The melody code relies on the direction of ties in NearestChordTone. None of the signatures change, and both new helpers go beside Wrap, which only this file uses.

The opening comment of the file says that Root and Voicing use Key before moving the result into a register. That remains true, but it should now name IntoOctave, because that is where a reader will look for the register rule.

A test should pin the example above, the same chord with an empty previous, which must give 65, 69, 72, and a Root call whose key lies below low, because Wrap then receives a negative argument. For NearestChordTone, index 1 on degree 0 in both directions covers the tie, and index 5 covers the case where only one neighbour is a chord tone: it gives 4 whichever way upwards is set. These expectations hold for the present code as well, so the test can be written first.

@@ -1,8 +1,8 @@
 /*
  * Converts scale indices and chord degrees to MIDI keys and supplies the progressions a piece is
- * built on. Key does the conversion, and Root and Voicing use it before moving the result into a
- * register. InChord and NearestChordTone compare indices only, so they need neither tonic nor
- * mode. FloorDiv and Wrap make all of this work below the tonic, where indices are negative.
+ * built on. Key does the conversion, and Root and Voicing pass its result to IntoOctave to place
+ * it in a register. InChord and NearestChordTone compare indices only, so they need neither tonic
+ * nor mode. FloorDiv and Wrap make all of this work below the tonic, where indices are negative.
  */
 #include "tools/music/Harmony.h"
 
@@ -36,6 +36,21 @@
     return a - FloorDiv(a, b) * b;
 }
 
+// Moves `key` by whole octaves into [low, low + 12).
+int IntoOctave(int key, int low) {
+    return low + Wrap(key - low, 12);
+}
+
+// How many semitones the voices move in total from one chord to the next, both lowest key first.
+// `from` must hold at least as many keys as `to`.
+int Movement(const std::vector<int>& from, const std::vector<int>& to) {
+    int total = 0;
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        total += std::abs(to[i] - from[i]);
+    }
+    return total;
+}
+
 using Progressions = std::map<Mode, std::vector<std::array<int, 4>>>;
 
 } // namespace
@@ -54,22 +69,19 @@
 // way because 6 is no chord tone. No index is more than one step from a chord tone, so the search
 // ends early.
 int Harmony::NearestChordTone(int index, int degree, bool upwards) {
+    const int step = upwards ? 1 : -1;
     for (int distance = 0; distance < 4; ++distance) {
-        const int first = upwards ? index + distance : index - distance;
-        const int second = upwards ? index - distance : index + distance;
-        if (InChord(first, degree)) {
-            return first;
-        }
-        if (InChord(second, degree)) {
-            return second;
+        for (const int candidate : {index + step * distance, index - step * distance}) {
+            if (InChord(candidate, degree)) {
+                return candidate;
+            }
         }
     }
     return index;
 }
 
 int Harmony::Root(int degree, int low) const {
-    const int key = Key(degree);
-    return low + Wrap(key - low, 12);
+    return IntoOctave(Key(degree), low);
 }
 
 // Tries the three inversions and keeps the one whose voices move least in total. After 60, 64, 67
@@ -79,29 +91,16 @@
     std::vector<int> best;
     int bestCost = 1 << 30;
     for (int inversion = 0; inversion < 3; ++inversion) {
+        // The lowest tone goes into the octave from `low`, and each further tone to its first key
+        // above the tone before it, which may lie beyond that octave.
         std::vector<int> keys;
+        int bound = low;
         for (int i = 0; i < 3; ++i) {
-            keys.push_back(Key(degree + 2 * ((inversion + i) % 3)));
+            keys.push_back(IntoOctave(Key(degree + 2 * ((inversion + i) % 3)), bound));
+            bound = keys.back() + 1;
         }
-        // Stack upwards from the lowest tone, then move the whole chord into the register.
-        for (int i = 1; i < 3; ++i) {
-            while (keys[i] <= keys[i - 1]) {
-                keys[i] += 12;
-            }
-        }
-        // The shift is a multiple of 12, so the chord keeps its tones and spacing. Only the lowest
-        // key is held within the octave from `low`; the others may lie above it.
-        const int shift = low + Wrap(keys[0] - low, 12) - keys[0];
-        for (int& key : keys) {
-            key += shift;
-        }
-        int cost = inversion; // without a previous chord, root position wins
-        if (!previous.empty()) {
-            cost = 0;
-            for (int i = 0; i < 3; ++i) {
-                cost += std::abs(keys[i] - previous[static_cast<std::size_t>(i)]);
-            }
-        }
+        // Without a previous chord, root position wins.
+        const int cost = previous.empty() ? inversion : Movement(previous, keys);
         // Strictly less, so on a tie the lower inversion stays.
         if (cost < bestCost) {
             bestCost = cost;
